When a grid names the same enterprise in several rows, importing an e-filing XML completes all of those rows from the first stored row with that name. Whatever the report kept in the columns that the file does not fill is lost for the second and later rows, and the first row's values appear in their place.

Each imported row should be completed from the stored row it really corresponds to, even when the file drops, adds or reorders rows of that enterprise. An enterprise with more imported rows than stored ones should still have the extra rows completed as they are today.

The weakness is in how `merged` finds the stored row for an imported one. For a grid, the key is the page, the point and the enterprise name from `enterpriseOf`. The `before` hash holds a single pointer per key, and the `contains` check means that only the first stored row with that key is recorded. The comment there says so openly. Any later stored row of the same enterprise in the same grid is neither copied to `out` nor available for matching, so its extra columns are lost.

That would be harmless if an enterprise appeared once per grid, but a transaction grid can reasonably hold several dealings with one enterprise. The columns that the file does not fill are the ones the user typed by hand, such as the nature of business or an enterprise's identification. Overwriting them with another row's values is worse than leaving them blank, because the result looks plausible.

Take two stored rows for enterprise E1: the first has amount 100 and a kept value X, the second has amount 200 and a kept value Y. If the file contains both rows unchanged, the present code looks up the same key twice and completes both from the first row, so they come out with X and X. If the file contains only the row with amount 200, that row comes out with X as well, although its own stored row says Y.

The simplest remedy is to pair the rows in order, the first imported with the first stored and so on. It repairs the first example but not the second, because the one remaining imported row would still be paired with the stored row of amount 100. I could instead put every filled column into the key, but then a row whose amount was corrected in the file would match nothing and lose its kept columns. So I keep the enterprise name as the key and use the filled columns only to choose among the rows that share it.

The choice needs a set of columns to compare. `columns` is not suitable as it stands, because `addGrid` also puts the serial and sequence columns into it, and the reader numbers those itself. If the first of two rows disappears, the surviving row becomes number 1 and would agree with the wrong stored row on both numbers. I therefore record the columns of the non-constant elements in a separate `compared` hash and leave the numbering out of it. What counts as filled does not change.

`agreement` counts the compared columns in which two rows hold the same text, ignoring surrounding spaces and case, just as `enterpriseOf` does for names. Two empty cells count as agreeing, which is right: a row without a description is closer to a stored row without one than to a stored row that has one. `ClauseRow::col` returns an empty string for a column beyond the row's width, so rows of different widths are safe to compare.

A single pass that takes the nearest stored row is still not enough. Suppose the file lists a new E1 row with amount 300 ahead of the unchanged row with amount 100. The new row agrees equally with both stored rows, takes the first one, and leaves the unchanged row with Y. I therefore match in two passes. Imported rows that agree in all compared columns claim their stored rows first, and only then do the remaining rows take the nearest unclaimed one. In this example the row of 100 keeps X, and the row of 300 is completed from the other stored row and gets Y.

Ties go to the earliest stored row, because `claimNearest` replaces its choice only on a strictly higher count. The callers pass the result of `ClauseStore::readAll`, which is ordered by page, point and sequence, so the earliest stored row is also the one highest in the grid. When every amount of an enterprise has been revised and nothing else distinguishes its rows, the matching therefore falls back to pairing by position, which is the best guess available.

When an enterprise has more imported rows than stored ones, the extra rows find `unclaimed` empty and are completed from `first`, the row that today's lookup would give them. An enterprise with one stored row thus gets the same result as now, however many rows the file gives it. Points that are not grids also stay as they are: only the first stored row is kept as a candidate, and every imported row at such a point is completed from it. Nothing is recorded in `compared` for them, so the first imported row claims that candidate at once and any further one falls back to `first`.

The comparison is textual, so an amount stored as 100.00 and read from the file as 100 counts as different. How the reader spells amounts and dates still has to be checked. A difference there does not break the matching, since the other columns and then the position still decide, but it makes the first pass less effective. I would not add number parsing here without knowing that it is needed.

The cost grows with the square of the number of rows that share one enterprise within one grid, not with the size of the report. Each comparison works on string views and makes no trimmed copies, so this is probably acceptable even for long grids. The pointers in `Candidates` refer to elements of `stored`, which is a const reference and outlives them. Imported rows are still appended to `out` in the file's order, because the first pass only fills `matches`.

A test should cover two rows of one enterprise that both come back unchanged, the same pair with the first row missing from the file, and a new row placed ahead of an unchanged one. It should also pin one stored row against two imported rows, where both must receive the stored value, and a pair whose compared values are all revised, where position decides. One case should give the surviving row a new serial number, so that the numbering cannot start to influence the match.

@@ -3,7 +3,8 @@
  * from the Form 3CEB catalogue which columns the file fills at each page and point, and which of
  * those are grids. Stored rows at a page and point the file never fills are kept as they are; for
  * the others the imported rows are taken, and any column the file does not fill is copied from the
- * stored row that the imported row is matched to.
+ * stored row that the imported row is matched to. Where a grid names one enterprise in several
+ * rows, the values the file fills decide which stored row each imported row is matched to.
  */
 #include "Xml3cebCarried.h"
 
@@ -29,6 +30,9 @@
 struct Carried {
     QHash<QString, QSet<int>> columns;
     QSet<QString> grids;
+    // The filled columns of a grid that tell rows of one enterprise apart. The serial and
+    // sequence columns are not among them: they change when a row above is added or dropped.
+    QHash<QString, QSet<int>> compared;
     int sequenceColumn = 0;
 
     void add(int page, const QString &point, int col) { columns[keyOf(page, point)].insert(col); }
@@ -47,8 +51,10 @@
         add(page, point, Form3cebCatalogue::instance().serialColumn());
         add(page, point, sequenceColumn);
         for (const XmlElement &e : elements) {
-            if (!e.isConst)
+            if (!e.isConst) {
                 add(page, point, e.col);
+                compared[keyOf(page, point)].insert(e.col);
+            }
         }
     }
 };
@@ -88,6 +94,64 @@
     return row.col(1).trimmed().toUpper();
 }
 
+// What a row is matched by: its page and point (`key`), and in a grid its enterprise too.
+QString rowKeyOf(const Carried &c, const QString &key, const ClauseStore::ClauseRow &row)
+{
+    return c.grids.contains(key) ? key + u'|' + enterpriseOf(row) : key;
+}
+
+// In how many of the columns two rows hold the same value, blanks around it and case aside.
+int agreement(const ClauseStore::ClauseRow &a, const ClauseStore::ClauseRow &b, const QSet<int> &columns)
+{
+    int agreed = 0;
+    for (int col : columns) {
+        const QStringView left = QStringView(a.col(col)).trimmed();
+        const QStringView right = QStringView(b.col(col)).trimmed();
+        if (left.compare(right, Qt::CaseInsensitive) == 0)
+            ++agreed;
+    }
+    return agreed;
+}
+
+// The stored rows that share a row key, in stored order. Each completes one imported row; the
+// first also completes the imported rows left over when all are claimed.
+struct Candidates {
+    const ClauseStore::ClauseRow *first = nullptr;
+    QList<const ClauseStore::ClauseRow *> unclaimed;
+
+    void add(const ClauseStore::ClauseRow *row)
+    {
+        if (!first)
+            first = row;
+        unclaimed << row;
+    }
+    // The first unclaimed row that agrees in all the columns, or null.
+    const ClauseStore::ClauseRow *claimSame(const ClauseStore::ClauseRow &row, const QSet<int> &columns)
+    {
+        for (qsizetype i = 0; i < unclaimed.size(); ++i) {
+            if (agreement(row, *unclaimed.at(i), columns) == columns.size())
+                return unclaimed.takeAt(i);
+        }
+        return nullptr;
+    }
+    // The unclaimed row that agrees in the most columns, the earliest of equals.
+    const ClauseStore::ClauseRow *claimNearest(const ClauseStore::ClauseRow &row, const QSet<int> &columns)
+    {
+        if (unclaimed.isEmpty())
+            return first;
+        qsizetype nearest = 0;
+        int most = -1;
+        for (qsizetype i = 0; i < unclaimed.size(); ++i) {
+            const int agreed = agreement(row, *unclaimed.at(i), columns);
+            if (agreed > most) {
+                most = agreed;
+                nearest = i;
+            }
+        }
+        return unclaimed.takeAt(nearest);
+    }
+};
+
 } // namespace
 
 QList<ClauseStore::ClauseRow> merged(const QList<ClauseStore::ClauseRow> &stored,
@@ -95,24 +159,36 @@
 {
     const Carried c = carried(sequenceColumn);
     QList<ClauseStore::ClauseRow> out;
-    QHash<QString, const ClauseStore::ClauseRow *> before;
+    QHash<QString, Candidates> before;
     for (const ClauseStore::ClauseRow &row : stored) {
         const QString key = keyOf(row.page, row.point);
         if (!c.columns.contains(key)) {
             out << row;
             continue;
         }
-        const QString rowKey = c.grids.contains(key) ? key + u'|' + enterpriseOf(row) : key;
-        // If two stored rows share a key (the same enterprise twice in one grid), only the first
-        // one is used to complete the imported rows.
-        if (!before.contains(rowKey))
-            before.insert(rowKey, &row);
-    }
-    // Taken by copy so its unfilled columns can be completed before it is added to the result.
-    for (ClauseStore::ClauseRow row : imported) {
+        // A grid may name one enterprise in several rows, and all of them can be matched; at any
+        // other point only the first stored row is used.
+        Candidates &candidates = before[rowKeyOf(c, key, row)];
+        if (c.grids.contains(key) || !candidates.first)
+            candidates.add(&row);
+    }
+    // Rows the file leaves unchanged claim their stored rows first, so that a new or changed row
+    // ahead of them cannot take one of those.
+    QList<const ClauseStore::ClauseRow *> matches;
+    for (const ClauseStore::ClauseRow &row : imported) {
         const QString key = keyOf(row.page, row.point);
-        const QString rowKey = c.grids.contains(key) ? key + u'|' + enterpriseOf(row) : key;
-        if (const ClauseStore::ClauseRow *was = before.value(rowKey)) {
+        const auto candidates = before.find(rowKeyOf(c, key, row));
+        matches << (candidates != before.end() ? candidates->claimSame(row, c.compared.value(key)) : nullptr);
+    }
+    for (qsizetype i = 0; i < imported.size(); ++i) {
+        // Taken by copy so its unfilled columns can be completed before it is added to the result.
+        ClauseStore::ClauseRow row = imported.at(i);
+        const QString key = keyOf(row.page, row.point);
+        const ClauseStore::ClauseRow *was = matches.at(i);
+        const auto candidates = before.find(rowKeyOf(c, key, row));
+        if (!was && candidates != before.end())
+            was = candidates->claimNearest(row, c.compared.value(key));
+        if (was) {
             const QSet<int> filled = c.columns.value(key);
             // Only the columns outside the filled set come from the stored row; if the file fills
             // {1, 2, 5}, columns 3 and 4 keep the stored values.
